A sink can throw, or register and unregister sinks, while it handles a key, and the keyboard manager keeps wrong state afterwards. If a sink throws, the key stays marked as the one in hand, so a later TakeKeyInHand can remove an unrelated press from the queue. If a sink is unregistered and another is registered at the same address during the same message, the newcomer is offered a message that predates it. Neither should happen. A sink that is unregistered and registered again while a message is being offered should also wait for the next one. Answers, order and exceptions stay as they are.

Two pieces of state belong to the handling of a single key. OnHookKey notes the key in m_keyInHand and m_keyInHandSet, and ProcessKeyboardHooks takes a copy of the sinks that are still to be offered the message. Both have to stay correct while a sink runs. A sink is arbitrary code that can close menus, open others or throw, and the present lines go wrong in some of those cases.

I start with the key in hand. OnHookKey saves the outer values, sets the new ones, calls ProcessKeyboardHooks and then puts the outer values back with two plain assignments. Those assignments run only when the call returns normally. The comment in KeyboardProc says that an exception must not unwind into the system code and that the key then goes on to the next hook, so an exception out of a sink is an expected event. After one, the manager still believes that the key is being handled.

Take the F key, virtual key 0x46, with key data 0x00210001, and a sink that throws on it. Suppose that no key was in hand before, so the saved values are 0 and false. Under the present lines m_keyInHand stays 0x46 and m_keyInHandSet stays true once the exception has left OnHookKey. With the new lines the two members are 0 and false again, because a destructor restores them while the stack unwinds.

The stale value also does not go away with the next key. The next call of OnHookKey saves 0x46 and true as its outer state, and when it finishes it faithfully puts them back. TakeKeyInHand exists to remove the message of the key being handled from the thread's queue. If a command that starts outside any key calls it, it probably finds the old F marked and can remove an F that the user has typed since.

The second problem is in ProcessKeyboardHooks. It copies the sink pointers and, before each call, looks the pointer up in m_lstSinks to skip the sinks that are gone. That lookup only answers whether some sink is registered at this address now. It cannot tell whether that is the registration that existed when the message arrived. Command bars unregister themselves when they go away and register when they start tracking, so an address could be freed and reused while one key is being handled.

For example, let A, B and C be registered in that order, so that the copy holds C, B, A. C handles the key by destroying A and registering a new sink D, which the allocator happens to place where A was, and C answers hookContinue. B answers hookContinue as well. The present lines then look up A's address, find D and offer D the very key that led to its creation. With the new lines A's entry is null by then, so the round ends after B.

The same confusion arises without any reuse of memory. If C unregisters A and registers it again, A is now the newest sink, yet the old copy still reaches it because the lookup succeeds. A sink with a fresh address that is registered during the message is never in the copy and has to wait. I want one rule for these cases: a registration made during a round does not count for that round.

The remedy is to have UnhookKeyboard report the removal instead of guessing it afterwards. A SinkRound object holds the copy for one call of ProcessKeyboardHooks, and SinkRound::Forget sets the removed sink's entry to null in the rounds that are still running. Next then passes over the null entries. The pointer is cleared at the moment when the registration ends, so a later registration at the same address cannot bring it back.

I considered giving each registration a serial number and comparing numbers instead of pointers. That would need a second structure beside m_lstSinks or a different element type, and the list is a member declared in the header. Nulling the entries needs neither. It also makes the lookup before each sink unnecessary, so the list is searched only when a sink is registered or unregistered.

Rounds can nest, because a sink's work may offer another message before it returns. Each round therefore keeps a pointer to the one it interrupts, and Forget walks the whole chain, so an outer round also learns of a removal made in an inner one. The head of the chain is a thread_local pointer, which fits the rule that registering and unregistering happen on the thread whose keys are wanted. The destructor steps back to the outer round, also when a sink throws.

Each round also records its manager. GetThreadKeyboardManager returns one manager per thread, but tests construct one of their own on the same thread, and the same sink could be registered with both. Without the check, removing a sink from one manager would silence it in a running round of the other. The constructor links the round into the chain only after the copy is complete, so a failed allocation leaves no dangling head behind.

For the key in hand I use a small scope object that takes references to the two members. They are private, so a helper in the unnamed namespace could not reach them through the manager, while OnHookKey can simply pass them in. A catch block that restores and rethrows would also work, but it would state the restoration twice. The scope still restores the outer values and not a cleared state, so a nested call leaves the outer key's state as it was.

What callers see otherwise stays put. Sinks are still offered the message newest first, each with fresh copies of the parameters, and an exception still passes through ProcessKeyboardHooks and OnHookKey to whoever called them. The one deliberate difference concerns a sink that leaves and returns within a single message. I do not expect a command bar to rely on getting that message, but its tracking code still has to be checked for it.

Tests should pin down both problems. One lets a sink throw from OnHookKey, catches the exception, posts a WM_KEYDOWN for the same key, calls TakeKeyInHand and expects the message to be still queued. Another registers two sinks, lets the newer one unregister and register the older one and answer hookContinue, and expects the older one to see nothing until the next key. A third does the removal inside a nested ProcessKeyboardHooks call and expects the outer round to skip the removed sink.

@@ -18,14 +18,101 @@
 // HookKeyboard installs the two thread hooks and lists the sink; KeyboardProc then hands a key to
 // OnHookKey, which either closes the menus on Alt or offers the key to the sinks through
 // ProcessKeyboardHooks. The answer travels back as the hook's return value, where 1 discards the
-// key. While the sinks work, the key is noted in m_keyInHand so that TakeKeyInHand can pull its
-// message out of the queue. The state is per thread, so registering and unregistering must happen
-// on the thread whose keys are wanted.
+// key. While the sinks work, a KeyInHandScope notes the key in m_keyInHand so that TakeKeyInHand
+// can pull its message out of the queue, and a SinkRound knows which sinks are still to be offered
+// it. The state is per thread, so registering and unregistering must happen on the thread whose
+// keys are wanted.
 THREAD_LOCAL(CUTKKeyboardManager, g_threadKeyboardManager)
 
 constexpr LPARAM kAltDown = 1 << 29;
 // Set on an auto-repeat, because the key was already down before this message.
 constexpr LPARAM kPreviouslyDown = 1 << 30;
+
+class SinkRound;
+// The round running on this thread that was started last, or null.
+thread_local SinkRound* t_innermostRound = nullptr;
+
+// One round of offering a message to a manager's sinks, newest first. A sink may register and
+// unregister sinks while it works, so the round walks a copy of the list. UnhookKeyboard reports
+// each removal through Forget: looking the pointer up in the list instead would mistake a sink
+// registered meanwhile at the same address for the one that is gone. Rounds nest when a sink's
+// work offers another message, so each one links to the round it interrupts.
+class SinkRound {
+public:
+    SinkRound(const CUTKKeyboardManager* manager, const CPtrList& list)
+        : m_manager(manager), m_outer(t_innermostRound)
+    {
+        m_sinks.reserve(static_cast<size_t>(list.GetCount()));
+        // HookKeyboard appends at the tail, so sinks registered as A, B, C are offered the key as
+        // C, B, A.
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+            m_sinks.push_back(static_cast<CUTKHookManagerHookAble*>(list.GetPrev(pos)));
+        }
+        // Linked last: if the copy fails, no destructor runs to unlink the round.
+        t_innermostRound = this;
+    }
+    ~SinkRound() { t_innermostRound = m_outer; }
+    SinkRound(const SinkRound&) = delete;
+    SinkRound& operator=(const SinkRound&) = delete;
+
+    // The next sink that has stayed registered since the round began, or null at the end.
+    CUTKHookManagerHookAble* Next()
+    {
+        while (m_next < m_sinks.size()) {
+            if (CUTKHookManagerHookAble* sink = m_sinks[m_next++]) {
+                return sink;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the sink out of the manager's running rounds, the interrupted ones included.
+    static void Forget(const CUTKKeyboardManager* manager, const CUTKHookManagerHookAble* sink)
+    {
+        for (SinkRound* round = t_innermostRound; round != nullptr; round = round->m_outer) {
+            if (round->m_manager != manager) {
+                continue;
+            }
+            for (CUTKHookManagerHookAble*& entry : round->m_sinks) {
+                if (entry == sink) {
+                    entry = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    const CUTKKeyboardManager* m_manager;
+    SinkRound* m_outer;
+    std::vector<CUTKHookManagerHookAble*> m_sinks;
+    size_t m_next = 0;
+};
+
+// Notes a key as the one in hand for the length of a scope. The earlier state is put back, not
+// just cleared, so a nested call leaves the outer key's state as it was; the destructor does it,
+// so that a sink's exception cannot leave the key noted.
+class KeyInHandScope {
+public:
+    KeyInHandScope(WPARAM& key, bool& keySet, WPARAM vkey)
+        : m_key(key), m_keySet(keySet), m_outerKey(key), m_outerSet(keySet)
+    {
+        m_key = vkey;
+        m_keySet = true;
+    }
+    ~KeyInHandScope()
+    {
+        m_key = m_outerKey;
+        m_keySet = m_outerSet;
+    }
+    KeyInHandScope(const KeyInHandScope&) = delete;
+    KeyInHandScope& operator=(const KeyInHandScope&) = delete;
+
+private:
+    WPARAM& m_key;
+    bool& m_keySet;
+    const WPARAM m_outerKey;
+    const bool m_outerSet;
+};
 
 } // namespace
 
@@ -78,6 +165,9 @@
 {
     if (POSITION pos = m_lstSinks.Find(sink)) {
         m_lstSinks.RemoveAt(pos);
+        // A sink that is being offered a message may have asked for this: the rounds still running
+        // must not reach the removed sink, which may be deleted next.
+        SinkRound::Forget(this, sink);
     }
     if (m_lstSinks.IsEmpty()) {
         RemoveHooks();
@@ -86,19 +176,8 @@
 
 BOOL CUTKKeyboardManager::ProcessKeyboardHooks(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A sink may unregister itself or others while it handles the key: walk a copy and skip
-    // the sinks that are gone meanwhile.
-    std::vector<CUTKHookManagerHookAble*> sinks;
-    sinks.reserve(static_cast<size_t>(m_lstSinks.GetCount()));
-    // HookKeyboard appends at the tail, so sinks registered as A, B, C are offered the key as C,
-    // B, A.
-    for (POSITION pos = m_lstSinks.GetTailPosition(); pos != nullptr;) {
-        sinks.push_back(static_cast<CUTKHookManagerHookAble*>(m_lstSinks.GetPrev(pos)));
-    }
-    for (CUTKHookManagerHookAble* sink : sinks) {
-        if (m_lstSinks.Find(sink) == nullptr) {
-            continue;
-        }
+    SinkRound round(this, m_lstSinks);
+    while (CUTKHookManagerHookAble* sink = round.Next()) {
         // OnHookMessage takes these by reference. Fresh copies keep one sink's changes from
         // reaching the next.
         WPARAM wp = wParam;
@@ -129,16 +208,9 @@
         GetThreadMouseManager()->SendTrackLost();
         return TRUE;
     }
-    // Saved and put back, not just cleared, so a nested call leaves the outer key's state as it
-    // was.
-    const WPARAM outerKey = m_keyInHand;
-    const bool outerSet = m_keyInHandSet;
-    m_keyInHand = vkey;
-    m_keyInHandSet = true;
-    const BOOL handled = ProcessKeyboardHooks(WM_KEYDOWN, vkey, keyData);
-    m_keyInHand = outerKey;
-    m_keyInHandSet = outerSet;
-    return handled;
+    // TakeKeyInHand refers to this key until the sinks are done with it.
+    const KeyInHandScope scope(m_keyInHand, m_keyInHandSet, vkey);
+    return ProcessKeyboardHooks(WM_KEYDOWN, vkey, keyData);
 }
 
 void CUTKKeyboardManager::TakeKeyInHand()
@@ -172,7 +244,7 @@
 {
     if (code == HC_ACTION) {
         // An exception must not unwind into the system code that calls the hook; after one, the
-        // key goes on to the next hook.
+        // key goes on to the next hook and is no longer the key in hand.
         try {
             if (GetThreadKeyboardManager()->OnHookKey(wParam, lParam)) {
                 return 1;
